The tests for the widest server messages look only at pieces of the decoded line. A wrong value between those pieces goes unnoticed: the arena's top list could send two players' levels exchanged, and the sign-in calendar could send the wrong prize for a day in mid-month. Please make these tests cover every value of the arena opponents, the arena top list, the clan battle enemies and the clan battle result, including the places that must stay blank. The calendar should be checked day by day for months of 28 to 31 days. The existing checks must stay as strict as they are.

These tests exist so that a value written into another field's place changes what the test sees. That works when the whole decoded line is compared. The arena, clan battle and sign-in messages are long, so their tests search the line for chosen pieces instead, and whatever lies between the pieces is never examined.

The arena's top list shows the gap most clearly. It sends twenty places per column, and the pieces cover the first three names and icons, some hero numbers and the seam `level[19]=0 strength[0]=800`. Neither the levels of the two cards nor the strength of the second card is looked for at all.

Take the present call, with Bob (level 41, strength 800) first and Ann (level 40, strength 900) second. Suppose the encoder exchanged the two levels, so the line held `level[0]=40 level[1]=41`. Every present piece is still found and the test passes. After the change the expected `level[0]` is 41, the message gives 40, and the test fails.

The sign-in test has the same weakness. It checks that the line starts with `month=11 goods[0].goodsID=`, that index 29 holds the prize of day 30, and that index 30 is empty and followed by `signNum=4 canSign=1`. The number after the first `goodsID=` is not compared, and neither are the days from 2 to 29. If days 10 and 11 have different prizes and the encoder exchanged them, the present test would not notice.

One answer would be to write each wide message out in full. For the top list that means twenty places in every column, nearly all of them zero or empty, and the two real entries would be hard to find among them. Adding more pieces is no better, because a list of pieces always leaves something between them, and a stray value in a place nobody thought of is exactly what such a list misses.

I prefer to compare only the values that are not blank, keyed by field name. `FilledValues` encodes and decodes the message as `Decoded` does, takes the names from `protocol::ValueNames`, and keeps each value that is neither 0 nor an empty text. The test then lists what it put in. A misplaced value appears as an extra entry, and a lost one as a missing entry.

As an example, suppose the clan battle enemy list wrote the actor number 70001 into slot 5 as well as slot 0. The piece `id[0]=70001 id[1]=0` is still found, so that check accepts the message. The new comparison gets an additional `id[5]` entry that the expectation does not have, and it fails without anybody having had to think of slot 5.

The map has two limits. It does not keep the order on the wire, and a field that is blank looks the same as a field that is absent. For that reason the searches for pieces stay next to the new comparisons: they pin the order of neighbouring values and show that certain blank places are really sent. In the top list I also extend them, so that both levels and both strengths are checked in their order on the line.

The hit points in the clan battle need some care, because -1 and 0 mean different things there. A value of -1 is not blank, so it is listed as `enemyHeroCurHp[0].curHp[0]`. The fallen hero's 0 in the next place is left out of the map. If the encoder sent -1 there, an unexpected entry would appear, so the two values still cannot be confused.

Values that are held at a limit are written as they arrive. In the clan battle result, the portrait 400 comes out as 255 and the level 70000 as 65535, next to Ann's 11 and 300. The killers after the second one must not contribute any entry, however many places the message has, so the test does not need to know that number.

For the calendar I do not use the map. Most of its places are filled, and an expected line can be built easily from the reward table. The loop goes through all 31 entries of `SignInRewards()`, takes the table's prize up to the last day of the month and an empty prize after it, and then adds `signNum` and `canSign`. The table remains the source, so a changed prize needs no change in the test.

The calendar runs for months of 28, 29, 30 and 31 days. The 30-day case keeps the present arguments 11, 30, 4 and true, and its expected text contains all three of the present checks. The 28-day case has three empty places at the end and the 31-day case has none, which are the two boundaries where a loop that is off by one would show. Two of the cases also send `canSign=0`, which the present test never does.

I compare the calendar line only as far as the expected text reaches, which is how far the present test looks as well. Everything from the message name to `canSign` is then fixed, and `EXPECT_EQ` prints both texts when they differ. Since the month number is near the start of the line and `signNum`, which differs between the two cases of month 2, is near its end, the failing case can be recognised without an extra label.

A failure to encode or decode should not stop the run. `FilledValues` therefore returns a map with one entry that holds the error, under a key that is not a field name, so it can match none of the expectations. The tests build each message once and pass it to both helpers, which works because both take it by const reference. Nothing in the server changes: the expected values follow from the inputs of the tests, the reward table and the limits that are already checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "protocol/Codec.h"
 #include "server/BattleSim.h"
@@ -26,6 +27,29 @@
     auto decoded = protocol::DecodeFrame(*frame.value);
     if (!decoded) return "cannot decode: " + decoded.error;
     return protocol::FormatNamed(*decoded.value);
+}
+
+using Filled = std::map<std::string, protocol::Value>;
+
+// The values of the message that are not blank (0 or an empty text), by field name. A wide
+// message is mostly blank places: a test lists what it put in, and a value in any place that
+// should be blank is an entry too many. The map keeps no wire order, and a blank field looks the
+// same as an absent one; searching the decoded line for pieces covers those two.
+Filled FilledValues(const MessageBuilder& message) {
+    // As in Decoded, a failure comes back as an ordinary result, which no expectation matches.
+    const auto frame = message.frame();
+    if (!frame) return {{"cannot encode", frame.error}};
+    const auto decoded = protocol::DecodeFrame(*frame.value);
+    if (!decoded) return {{"cannot decode", decoded.error}};
+    const std::vector<std::string> names = protocol::ValueNames(*decoded.value);
+    const protocol::Value zero = std::int64_t{0};
+    const protocol::Value noText = std::string{};
+    Filled filled;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const protocol::Value& value = decoded.value->values.at(i);
+        if (value != zero && value != noText) filled.emplace(names[i], value);
+    }
+    return filled;
 }
 
 // The money is above the 32-bit range on purpose. The offline prize is expected to carry
@@ -355,27 +379,39 @@
                        }));
 }
 
-// A month of 30 days sends its 30 prizes and an empty 31st day, after the month number.
+// A month sends the prize of each of its days, after the month number; the places up to the 31st
+// that it has no day for are empty.
 TEST(ServerMessages, SignInCalendarSendsTheDaysOfTheMonth) {
-    // The arguments are the month, its number of days, the days already signed and whether signing
-    // is possible now. They reappear as month=11, signNum=4 and canSign=1; the 30 is not sent
-    // itself but decides how many places are filled.
-    const std::string decoded = Decoded(server::SignInMessage(11, 30, 4, true));
-    // With a start position of 0, rfind can match only at the very beginning, so this tests how
-    // the line starts.
-    EXPECT_EQ(decoded.rfind("MSG_SC_QIANDAO month=11 goods[0].goodsID=", 0), 0u) << decoded;
-    // Places count from zero, so day 30 is index 29. The prize is read from the reward table, and
-    // a changed prize needs no change here.
-    const auto& day30 = server::SignInRewards()[29];
-    EXPECT_NE(decoded.find("goods[29].goodsID=" + std::to_string(day30.goodsID) +
-                           " goods[29].goodsNum=" + std::to_string(day30.count)),
-              std::string::npos)
-        << decoded;
-    // The search text runs from the empty 31st place straight into signNum, which also shows that
-    // no 32nd place is sent.
-    EXPECT_NE(decoded.find("goods[30].goodsID=0 goods[30].goodsNum=0 signNum=4 canSign=1"),
-              std::string::npos)
-        << decoded;
+    // The encoder's arguments in their order: the days already signed and whether signing is
+    // possible now come last. The number of days is not sent itself but decides how many places
+    // are filled.
+    struct Month {
+        int month;
+        int days;
+        int signNum;
+        bool canSign;
+    };
+    const Month months[] = {
+        {2, 28, 0, true}, {2, 29, 3, false}, {11, 30, 4, true}, {12, 31, 31, false}};
+    // The prizes are read from the reward table, and a changed prize needs no change here.
+    const auto& rewards = server::SignInRewards();
+    for (const Month& m : months) {
+        std::string expected = "MSG_SC_QIANDAO month=" + std::to_string(m.month);
+        // Places count from zero, so day 30 is index 29.
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            server::TaskReward prize;
+            if (i < static_cast<std::size_t>(m.days)) prize = rewards[i];
+            const std::string place = " goods[" + std::to_string(i) + "].";
+            expected += place + "goodsID=" + std::to_string(prize.goodsID) + place +
+                        "goodsNum=" + std::to_string(prize.count);
+        }
+        // signNum directly behind the 31st place also shows that no 32nd place is sent.
+        expected += " signNum=" + std::to_string(m.signNum) +
+                    (m.canSign ? " canSign=1" : " canSign=0");
+        const std::string decoded =
+            Decoded(server::SignInMessage(m.month, m.days, m.signNum, m.canSign));
+        EXPECT_EQ(decoded.substr(0, expected.size()), expected);
+    }
 }
 
 // The arena's cards (and the battlefield's enemy) go out as parallel columns: each opponent's
@@ -390,10 +426,19 @@
 
     // Each card comes with its rank. The ranks 47 and 49 are not neighbours, so a rank counted up
     // from the first one would be noticed.
-    const std::string info = Decoded(server::ArenaInfoMessage(51, {{47, &first}, {49, &second}}));
-    // The line is long, so only telling pieces of it are looked for. A piece such as "rank[2]=0 "
-    // ends with a space to pin the whole value, and the third place must be blank in each column
-    // checked here.
+    const MessageBuilder infoMessage = server::ArenaInfoMessage(51, {{47, &first}, {49, &second}});
+    EXPECT_EQ(FilledValues(infoMessage),
+              (Filled{{"selfRank", 51}, {"rank[0]", 47}, {"rank[1]", 49},
+                      {"name[0]", "Ann"}, {"name[1]", "Bob"},
+                      {"icon[0]", 11}, {"icon[1]", 12},
+                      {"level[0]", 40}, {"level[1]", 41},
+                      {"strength[0]", 900}, {"strength[1]", 800},
+                      {"enemy[0].heroID[0]", 1}, {"enemy[0].heroID[1]", 2},
+                      {"enemy[1].heroID[0]", 2}}));
+    const std::string info = Decoded(infoMessage);
+    // The values are all compared above; these pieces of the line show their order and that the
+    // blank third place is sent. A piece such as "rank[2]=0 " ends with a space to pin the whole
+    // value.
     for (const char* part :
          {"MSG_SC_PKSORTINFO selfRank=51 rank[0]=47 rank[1]=49 rank[2]=0 ",
           R"(name[0]="Ann" name[1]="Bob" name[2]="" icon[0]=11 icon[1]=12 icon[2]=0 )",
@@ -435,12 +480,21 @@
 
     // Passed in with the second card first. The list must keep the order it is given, so Bob has
     // to come out at place 0 in every column.
-    const std::string top = Decoded(server::ArenaTopMessage({&second, &first}));
+    const MessageBuilder topMessage = server::ArenaTopMessage({&second, &first});
+    EXPECT_EQ(FilledValues(topMessage),
+              (Filled{{"name[0]", "Bob"}, {"name[1]", "Ann"},
+                      {"icon[0]", 12}, {"icon[1]", 11},
+                      {"level[0]", 41}, {"level[1]", 40},
+                      {"strength[0]", 800}, {"strength[1]", 900},
+                      {"player[0].heroID[0]", 2},
+                      {"player[1].heroID[0]", 1}, {"player[1].heroID[1]", 2}}));
+    const std::string top = Decoded(topMessage);
     // "level[19]=0 strength[0]=800" covers the seam between two columns: the levels end after 20
     // places and the strengths start directly behind them.
     for (const char* part :
          {R"(MSG_SC_PKSORTTOP name[0]="Bob" name[1]="Ann" name[2]="")",
-          "icon[0]=12 icon[1]=11 icon[2]=0", "level[19]=0 strength[0]=800",
+          "icon[0]=12 icon[1]=11 icon[2]=0", "level[0]=41 level[1]=40 level[2]=0",
+          "level[19]=0 strength[0]=800 strength[1]=900 strength[2]=0",
           "player[0].heroID[0]=2 player[0].heroID[1]=0",
           "player[1].heroID[0]=1 player[1].heroID[1]=2", "player[19].heroID[4]=0"}) {
         EXPECT_NE(top.find(part), std::string::npos) << part << " in " << top;
@@ -571,8 +625,17 @@
     // The counts 6 and 3 are passed in on their own, and enemyNum=3 is expected although a single
     // team is listed. The encoder must not replace it with the length of the list. There are ten
     // slots, so slot 9 is the last blank one.
-    const std::string enemies =
-        Decoded(server::ClanBattleEnemyMessage(6, 3, {{70001, "Ann", "Moon", 11, 12, 1, first}}));
+    const MessageBuilder enemyMessage =
+        server::ClanBattleEnemyMessage(6, 3, {{70001, "Ann", "Moon", 11, 12, 1, first}});
+    // The unhurt hero's -1 is a value like any other; the fallen one's 0 counts as blank.
+    EXPECT_EQ(FilledValues(enemyMessage),
+              (Filled{{"selfNum", 6}, {"enemyNum", 3}, {"id[0]", 70001},
+                      {"name[0]", "Ann"}, {"clanName[0]", "Moon"},
+                      {"icon[0]", 11}, {"level[0]", 12}, {"strength[0]", 900}, {"teamID[0]", 1},
+                      {"enemyHero[0].heroID[0]", 3}, {"enemyHero[0].heroID[1]", 4},
+                      {"enemyHeroMaxHp[0].maxHp[0]", 300}, {"enemyHeroMaxHp[0].maxHp[1]", 400},
+                      {"enemyHeroCurHp[0].curHp[0]", -1}}));
+    const std::string enemies = Decoded(enemyMessage);
     for (const char* part :
          {"MSG_SC_FACTIONBATENEMY selfNum=6 enemyNum=3 id[0]=70001 id[1]=0",
           R"(name[0]="Ann" name[1]="")", R"(clanName[0]="Moon" clanName[1]="")",
@@ -593,7 +656,16 @@
     // 400 is expected as 255 and level 70000 as 65535, where cutting off the upper bits would give
     // 144 and 4464.
     result.top = {{5, "Ann", 11, 300}, {2, "Cy", 400, 70000}};
-    const std::string shown = Decoded(server::ClanBattleResultMessage(result));
+    const MessageBuilder resultMessage = server::ClanBattleResultMessage(result);
+    EXPECT_EQ(FilledValues(resultMessage),
+              (Filled{{"clanName[0]", "Moon"}, {"clanName[1]", "Star"},
+                      {"clanIcon[0]", 3}, {"clanIcon[1]", 4},
+                      {"leaderName[0]", "Ann"}, {"leaderName[1]", "Bob"},
+                      {"killNum[0]", 5}, {"killNum[1]", 2},
+                      {"name[0]", "Ann"}, {"name[1]", "Cy"},
+                      {"icon[0]", 11}, {"icon[1]", 255},
+                      {"level[0]", 300}, {"level[1]", 65535}}));
+    const std::string shown = Decoded(resultMessage);
     for (const char* part :
          {R"(MSG_SC_FACTIONBATRESINFO clanName[0]="Moon" clanName[1]="Star" clanName[2]="")",
           "clanIcon[0]=3 clanIcon[1]=4 clanIcon[2]=0",
